Every mail the wizard sends carries a Message-ID row, and a mail with 8-bit text also carries MIME header rows. The message tests check these two additions only separately, so a mail that has both could come out with its header rows in the wrong order unnoticed. Please extend the tests to cover both together, for paid and free registrations and for the wizard's own build. They should also show that a Message-ID changes no other row of the mail. The description above the 8-bit test speaks of two MIME rows where three are expected, so please correct it.

The registration mail has two optional additions to its header. A message id adds one Message-ID row after the Subject row, and any byte above 127 adds three MIME rows. The overload of `BuildRegistrationMessage` that the wizard uses always supplies an id, so every mail with 8-bit text that leaves the wizard has both additions. That combination is the one the tests should hold most firmly, and at present they do not build it.

The 8-bit test builds its mails with a processor code and no id. It expects Subject at index 3, the MIME rows at indexes 4 to 6 and the ATTN row at index 7. The checks that involve an id are elsewhere: the progress-mark test passes `<a.b@c.example>`, and the identifier test fixes the id through `OverrideMessageId`. The latter builds its mail from an unmodified `FullRecord`, whose values are all ASCII.

The gap is easy to see with a concrete mistake. Suppose the builder put the Message-ID row behind the MIME rows instead of before them. An ASCII mail with an id would still have the id at index 4, and an 8-bit mail without an id would still have MIME-Version at index 4. Both groups of checks would pass, although the mail that users really send would have its header rows in an order that the header file rules out. The comment on `kMimeVersionRow` in that header says that the MIME rows follow the Subject row and the Message-ID row.

There is a second, smaller weakness in the progress-mark test. It compares the number of rows, the rows at indexes 3 and 4, the mark, and everything after the mark. The rows between the id and the mark are not compared with the mail that has no id. If adding an id replaced one of them and kept the count, this test would not notice. The golden comparison probably would, but only for the fixed records it uses, and none of those is likely to contain 8-bit text.

Both points lead to the same statement: a mail with an id is the mail without it plus exactly one row at index 4. I want that statement in one helper, `ExpectOnlyMessageIdAdded`. It checks the size, the Subject row, the id row and the mark. Then it removes index 4 from a copy of the rows and compares the whole vector with the other mail. Comparing everything is stronger than listing more indexes, and a failure shows which rows differ.

The comparison relies on two builds from one record giving identical rows. The progress-mark test already relies on this for everything after the mark, where it compares two separate builds with `std::equal`. The rows before the mark come from the record and from fixed labels, as far as I can tell, so they should be just as repeatable. No check depends on a clock or on a generated id, because each id is either passed in or fixed by the override.

The second helper, `ExpectMimeRowsAt`, takes the index at which the MIME rows should start. The start is 4 without an id and 5 with one, so the same three texts are needed at two positions. I keep the texts as literals in the test rather than using `kMimeVersionRow` and its two companions from the header. If the expectation used the builder's own constants, a wrong charset in the header would change both sides at once and pass. The helper also counts each row, so that a mail which repeats a MIME row further down fails.

An alternative would be a separate test that builds one 8-bit mail with an id and checks it. That would be shorter, but the 8-bit test already loops over a user name, a contact, a questionnaire answer and a name on card, each as a paid and as a free registration. Building a second mail with an id inside that loop gives the combination for all of those cases. It also covers the name on card, which is expected to add no MIME rows, because the helper call stands before the branch for that case.

Take the questionnaire answer with `free_registration` 0 as an example. The header documents 39 pieces for a paid mail. The current checks see only the build without an id: 42 rows, MIME rows at 4 to 6, ATTN at 7. With the golden id added, the new checks expect 43 rows, the id at 4, the MIME rows at 5 to 7 and ATTN at 8. The progress mark is then four further on than in the plain mail, three for the MIME rows and one for the id. For a free registration the positions are the same and the total is 40.

The wizard's overload deserves its own check, because it obtains the id by itself through `NewMessageId`. In the identifier test I build a second mail while the override is still active, with an accented word in `answer_heard`. The reset keeps its place directly after the builds and before the assertions, so a failing check cannot leave the fixed id behind for other tests. The new mail must have three more rows than the ASCII one, the same id row and a mark that is three further on. Both mails get the same processor code, since it is that of the machine running the test.

Three edge cases around encoded words and ASCII are worth pinning too. An ASCII mail with an id must not gain MIME rows, which follows from comparing it with the plain ASCII mail. A mail whose only non-ASCII value is the company in the TO row stays without MIME rows, because the header holds an encoded word there, and an id must not change that. A mail with an encoded FROM address and an encoded TO name must keep both rows as they are while the id and the MIME rows follow.

In the progress-mark test, the helper takes over the four checks on size, Subject, id row and mark. All four are in the helper with the same expectations, so nothing is loosened. I keep the existing `std::equal` over the rows after the mark, because it states directly what the send worker depends on. One difference is that a fatal assertion inside a void helper ends only the helper. This is harmless in that test, because the remaining comparison uses spans that carry their own lengths.

In the 8-bit test, the three literal checks on indexes 4 to 6 move into `ExpectMimeRowsAt(message, 4)`, which checks the same texts. The fatal size check before them stays, so the direct index accesses remain safe. The description above this test says two header rows, but the checks expect three. I correct that count and mention where the rows go when there is a Message-ID row, since the test now covers that position.

Everything here is limited to the tests, and the program's behaviour stays as it is. The expectations come from the header's comments and from positions that the existing checks already establish for each addition separately. The needed standard headers are in place: `<algorithm>` for `std::count` and `<array>` for the list of rows. The helpers use only public members of `RegistrationMessage`, so no other file has to change.

@@ -63,6 +63,37 @@
     return text;
 }
 
+// The header rows of a mail with 8-bit text, in sending order. They are written out here and not
+// taken from the header file, so a change of the texts there is noticed.
+constexpr std::array<std::string_view, 3> kMimeRows = {
+    "MIME-Version: 1.0\r\n",
+    "Content-Type: text/plain; charset=UTF-8\r\n",
+    "Content-Transfer-Encoding: 8bit\r\n",
+};
+
+// Expects the MIME rows from index `first` on, and each of them only once in the whole mail.
+void ExpectMimeRowsAt(const reg::RegistrationMessage& message, std::size_t first) {
+    ASSERT_GE(message.rows.size(), first + kMimeRows.size());
+    for (std::size_t i = 0; i < kMimeRows.size(); ++i) {
+        EXPECT_EQ(message.rows[first + i], kMimeRows[i]) << "row " << first + i;
+        EXPECT_EQ(std::count(message.rows.begin(), message.rows.end(), kMimeRows[i]), 1) << kMimeRows[i];
+    }
+}
+
+// Expects `withId` to be the mail `without` plus one Message-ID row right after the Subject row,
+// with the progress mark moved by that one row.
+void ExpectOnlyMessageIdAdded(const reg::RegistrationMessage& withId, const reg::RegistrationMessage& without,
+                              const std::string& id) {
+    ASSERT_EQ(withId.rows.size(), without.rows.size() + 1);
+    EXPECT_EQ(withId.rows[3], "Subject: Online Registration\r\n");
+    EXPECT_EQ(withId.rows[4], "Message-ID: " + id + "\r\n");
+    EXPECT_EQ(withId.progress_mark, without.progress_mark + 1);
+    // Without the id row, the two mails are the same row by row.
+    auto rows = withId.rows;
+    rows.erase(rows.begin() + 4);
+    EXPECT_EQ(rows, without.rows);
+}
+
 // Each character adds its 6-bit index in kDigits to the bit buffer. Whenever 8 or more bits are
 // waiting, the top 8 of them become one byte. For example, two characters hold 12 bits, which
 // gives one byte and leaves 4 bits. Decoding stops at the first padding sign.
@@ -134,11 +165,8 @@
         const auto withId =
             reg::BuildRegistrationMessage(*record, c.free_registration, "key", c.processorType, "<a.b@c.example>");
         // The id row sits at index 4, right after Subject. It moves the mark by one and leaves
-        // every row after the mark unchanged.
-        ASSERT_EQ(withId.rows.size(), message.rows.size() + 1);
-        EXPECT_EQ(withId.rows[3], "Subject: Online Registration\r\n");
-        EXPECT_EQ(withId.rows[4], "Message-ID: <a.b@c.example>\r\n");
-        EXPECT_EQ(withId.progress_mark, message.progress_mark + 1);
+        // every other row, before the mark and after it, unchanged.
+        ExpectOnlyMessageIdAdded(withId, message, "<a.b@c.example>");
         EXPECT_TRUE(std::equal(withId.AfterProgressMark().begin(), withId.AfterProgressMark().end(),
                                message.AfterProgressMark().begin(), message.AfterProgressMark().end()));
     }
@@ -181,8 +209,17 @@
     reg::OverrideMessageId(regtest::kGoldenMessageId);
     EXPECT_EQ(reg::NewMessageId(reg::RegistrationRecord()), regtest::kGoldenMessageId);
     const auto sent = reg::BuildRegistrationMessage(*regtest::FullRecord(), 0, reg::kBuiltInCipherKey);
+    // The same mail with 8-bit text in one answer: here the id row and the MIME rows meet.
+    auto eightBitRecord = regtest::FullRecord();
+    eightBitRecord->answer_heard = "Caf\xC3\xA9 notice board";
+    const auto sentEightBit = reg::BuildRegistrationMessage(*eightBitRecord, 0, reg::kBuiltInCipherKey);
     reg::OverrideMessageId(std::nullopt);
     EXPECT_EQ(sent.rows[4], std::string("Message-ID: ") + regtest::kGoldenMessageId + "\r\n");
+    EXPECT_EQ(sentEightBit.rows.size(), sent.rows.size() + 3);
+    EXPECT_EQ(sentEightBit.rows[3], "Subject: Online Registration\r\n");
+    EXPECT_EQ(sentEightBit.rows[4], sent.rows[4]);
+    ExpectMimeRowsAt(sentEightBit, 5);
+    EXPECT_EQ(sentEightBit.progress_mark, sent.progress_mark + 3);
     EXPECT_NE(reg::NewMessageId(reg::RegistrationRecord()), regtest::kGoldenMessageId);
 }
 
@@ -252,12 +289,17 @@
     EXPECT_EQ(*name, "Name -------> " + std::string(241, 'a') + "\r\n");
 }
 
-// A mail with any 8-bit byte says that it is UTF-8, in two header rows after
-// the Subject; an all-ASCII mail has neither.
+// A mail with any 8-bit byte says that it is UTF-8, in three header rows after
+// the Subject row, or after the Message-ID row when there is one; an all-ASCII
+// mail has none of them.
 TEST(RegisterMessage, EightBitTextAddsTheMimeHeaderRows) {
     const auto ascii = reg::BuildRegistrationMessage(*regtest::FullRecord(), 0, reg::kBuiltInCipherKey, 586);
     EXPECT_EQ(ascii.Text().find("MIME-Version"), std::string::npos);
     EXPECT_EQ(ascii.Text().find("Content-Type"), std::string::npos);
+    // An id brings no MIME rows with it.
+    const auto asciiWithId = reg::BuildRegistrationMessage(*regtest::FullRecord(), 0, reg::kBuiltInCipherKey, 586,
+                                                           regtest::kGoldenMessageId);
+    ExpectOnlyMessageIdAdded(asciiWithId, ascii, regtest::kGoldenMessageId);
 
     const struct {
         const char* name;
@@ -278,6 +320,10 @@
             const auto message = reg::BuildRegistrationMessage(*record, free_registration, reg::kBuiltInCipherKey, 586);
             const auto plain = reg::BuildRegistrationMessage(*regtest::FullRecord(), free_registration,
                                                              reg::kBuiltInCipherKey, 586);
+            // An id adds its own row and nothing else, whether the mail has MIME rows or not.
+            const auto withId = reg::BuildRegistrationMessage(*record, free_registration, reg::kBuiltInCipherKey, 586,
+                                                              regtest::kGoldenMessageId);
+            ExpectOnlyMessageIdAdded(withId, message, regtest::kGoldenMessageId);
             // The card name is enciphered into printable ASCII, so the mail stays all ASCII and
             // gets no MIME rows.
             if (!c.mime) {
@@ -289,10 +335,11 @@
             // moves by 3. The rows after the mark stay as many as before.
             ASSERT_EQ(message.rows.size(), plain.rows.size() + 3);
             EXPECT_EQ(message.rows[3], "Subject: Online Registration\r\n");
-            EXPECT_EQ(message.rows[4], "MIME-Version: 1.0\r\n");
-            EXPECT_EQ(message.rows[5], "Content-Type: text/plain; charset=UTF-8\r\n");
-            EXPECT_EQ(message.rows[6], "Content-Transfer-Encoding: 8bit\r\n");
+            ExpectMimeRowsAt(message, 4);
             EXPECT_TRUE(message.rows[7].starts_with("ATTN - "));
+            // With an id at index 4, the MIME rows and the ATTN row come one later.
+            ExpectMimeRowsAt(withId, 5);
+            EXPECT_TRUE(withId.rows[8].starts_with("ATTN - "));
             // The progress step still falls between the questionnaire and the card section.
             EXPECT_EQ(message.progress_mark, plain.progress_mark + 3);
             EXPECT_EQ(message.AfterProgressMark().front(), "\r\n");
@@ -315,6 +362,11 @@
     EXPECT_EQ(message.rows[0], "FROM: =?UTF-8?B?asO8QGhvbWUuZXhhbXBsZQ==?=\r\n");
     // The contact name becomes an encoded word in the TO row, with the address on the folded line.
     EXPECT_EQ(message.rows[2], "TO: =?UTF-8?B?SsO8cmdlbiBNw7xsbGVy?=\r\n <orders@acme.example>\r\n");
+    // The encoded FROM and TO rows stay as they are when the id and the MIME rows follow them.
+    const auto withId = reg::BuildRegistrationMessage(*record, 0, reg::kBuiltInCipherKey, 586,
+                                                      regtest::kGoldenMessageId);
+    ExpectOnlyMessageIdAdded(withId, message, regtest::kGoldenMessageId);
+    ExpectMimeRowsAt(withId, 5);
     // Only the company outside ASCII, and it reaches the TO row alone: an all-ASCII mail.
     record = regtest::FullRecord();
     // With the contact cleared, the TO row shows the company. Its only non-ASCII use is that
@@ -324,6 +376,10 @@
     const auto companyOnly = reg::BuildRegistrationMessage(*record, 0, reg::kBuiltInCipherKey, 586);
     EXPECT_EQ(companyOnly.rows[2], "TO: =?UTF-8?B?TcO8bGxlciBHbWJI?=\r\n <orders@acme.example>\r\n");
     EXPECT_EQ(companyOnly.Text().find("MIME-Version"), std::string::npos);
+    // Nor does an id next to the encoded word call for MIME rows.
+    const auto companyWithId = reg::BuildRegistrationMessage(*record, 0, reg::kBuiltInCipherKey, 586,
+                                                             regtest::kGoldenMessageId);
+    ExpectOnlyMessageIdAdded(companyWithId, companyOnly, regtest::kGoldenMessageId);
 }
 
 TEST(RegisterCardField, EncodedLengthIsFourCharactersPerGroup) {
